The plan test for the movement register proves too little. For the statements marked as sought by reagent, it only checks that no walk of the register appears, so it would still pass if such a statement moved to the date index, or if the engine worded its plans differently. The period summary is tried for issues alone, and the ledger crosstab for departments alone. Please make the test confirm how each listed statement reaches the register, cover receipt and scrap summaries and the claimant crosstab, and show that a real walk is recognised when one happens.

The test asks the engine for the plan of each statement and looks for certain words in it. Its first check, applied to every statement, is negative: no plan line may contain "SCAN TABLE shijibiandongdengji". The second check is positive, because it requires "INDEX shijibiandongdengji_登记日期", but it sits inside `if (c.byDate)`. A statement with `byDate` set to false is therefore judged by the absence of one phrase and by nothing else.

That leaves two ways to pass wrongly. Suppose the plan of `ProposalNewestPrices` became "SEARCH TABLE shijibiandongdengji USING INDEX shijibiandongdengji_登记日期 (登记日期>?)". The comment on `byDate` says such a statement is sought on the reagent index on purpose, yet today the test passes, because the line contains no "SCAN TABLE" and the date check is skipped. With the new checks, the comparison of the date index's presence with `c.byDate` gets true against false, and the case fails.

The second way concerns the wording. Newer SQLite releases leave out the word TABLE, so a walk reads "SCAN shijibiandongdengji". The present filter finds nothing in that line, and a statement with `byDate` false passes although it walks the register. I require at least one line with "SEARCH TABLE shijibiandongdengji" in every plan, so the same input fails on that check. This also catches a statement that stops reading the register at all, whose plan would satisfy the old check trivially.

I considered demanding the reagent index by name for the `byDate` false statements, as the date index is demanded for the others. I decide against it because the statements are not all alike: the comments on the proposal's statements say that they read by slices of reagents or of lines, so `ReceiptSuppliersSql` probably finds its lines by their record key. Requiring a search on the register, and no use of the date index, is true for both forms and still rejects the plans that matter.

Even with the positive check, the test should show that its phrase for a walk matches a walk. The simplest proof is a statement that cannot avoid one: a count per reagent over the whole register with no condition. Whichever index the planner picks, it must go through every row, so the plan must contain exactly one line with the walk's phrase and none with the search's. This case does not depend on the planner's cost estimates.

The second control is about the reason for the table. The comment at the top says that without statistics SQLite 3.15 prefers the 试剂ID index for the grouping, and that a unary plus before the column keeps the date index. The control runs one statement twice, with a start date of `kToday` less `HistoryDays`, which is 2025-09-09. Grouped by plain 试剂ID, the plan is expected to show the walk and no date index; grouped by +试剂ID, it is expected to show the date index and no walk. I choose a one-sided date condition deliberately: the planner assumes that a range with both ends keeps far fewer rows, so sorting them looks cheap and the walk may not be preferred.

This second control depends on the planner of the engine in use, unlike the first. I accept that, because the test file already states that behaviour as its reason to exist. If a later engine chooses the date index without the plus, the failure tells the maintainer that the comment and the pluses should be looked at again. The table's own cases would stay silent about it, since they would go on passing.

The list of cases has gaps of its own. The summary is built only from `summaryLines(stock::Issue)`, although the function takes any movement flag, so the receipt and scrap forms go unchecked. `crosstabSql` also has a form for `CrosstabRows::Claimant` beside the one for departments. I add these three with the same periods as their neighbours: a month back from `kToday` for the summaries and a year back for the crosstab. I do not repeat the crosstab for scrap, because there the flag is a bound value and, without statistics, the planner would produce the same plan. The three summaries share a small helper, `summarySql`, so the date condition is written once.

The controls need the same empty store but have no `PlanCase`. GoogleTest does not allow a test without a parameter on a fixture built on `TestWithParam` to call `GetParam()`. I therefore move the store and `plan` into a plain fixture, `MovementRegisterPlan`, and let `GroupByReagentPlan` combine it with `WithParamInterface<PlanCase>`. `plan` now takes the SQL text and its parameters, because the controls pass these directly. The parameterised suite keeps its name and so do its existing cases, so any filter on them goes on working.

No existing check becomes weaker. The walk is still refused for every statement, and the date index is still required wherever `byDate` is true; its absence is now required elsewhere. Each failure still prints the whole plan, which is what a maintainer needs to see first. The phrases move into three constants, so the controls and the table look for exactly the same text, and a control that passes really vouches for the filter the table uses.

@@ -16,7 +16,8 @@
 // index for the GROUP BY (DISTINCT) and walks the whole register in that order, many times
 // slower on a large store than a search on the date index; "GROUP BY +试剂ID" ("+单号")
 // keeps the date index. The store is empty: the
-// planner decides from the indexes alone, so its plan is the large store's.
+// planner decides from the indexes alone, so its plan is the large store's. Two statements
+// of the test's own walk the register, to show that a walk is recognised in a plan.
 //
 // A new statement of this kind is one more row of the table below (and its library in
 // this folder's CMakeLists.txt).
@@ -27,7 +28,9 @@
     const char *name;
     QString sql;
     QVariantList params;
-    bool byDate = true; // false: a handful of reagents, sought on the reagent index on purpose
+    // false: a handful of reagents, sought on the reagent index on purpose; the date index
+    // must then stay out of the plan
+    bool byDate = true;
 };
 
 void PrintTo(const PlanCase &c, std::ostream *os)
@@ -37,9 +40,21 @@
 
 const QDate kToday(2026, 3, 10);
 
+// The engine's words in a plan for a walk of the register, a search in it and its date index.
+const QString kWalk = QStringLiteral("SCAN TABLE shijibiandongdengji");
+const QString kSearch = QStringLiteral("SEARCH TABLE shijibiandongdengji");
+const QString kDateIndex = QStringLiteral("INDEX shijibiandongdengji_登记日期");
+
+QString summarySql(stock::MovementFlag flag)
+{
+    return stock::summaryLines(flag).sql + QStringLiteral(" AND shijibiandongdengji.登记日期 BETWEEN ? AND ?")
+        + stock::SummaryTail;
+}
+
 std::vector<PlanCase> cases()
 {
     const QVariantList starts{kToday.addDays(-receipts::HistoryDays), kToday.addDays(-receipts::SupplierDays)};
+    const QVariantList lastMonth{kToday.addMonths(-1), kToday};
     const QString oneReagent = QStringLiteral(" WHERE shijijibenxinxi.试剂ID = ?");
     return {
         {"ProposalOfTheWholeStore", receipts::RecentLinesSql, starts},
@@ -50,17 +65,19 @@
         {"ProposalRegisteredReceiptSuppliers", receipts::RegisteredReceiptSuppliersSql.arg(QStringLiteral("?,?")),
          {starts.at(1), 1, 2}, false},
         {"ProposalOfAFewReagents", receipts::historySql(oneReagent), starts + QVariantList{1, 1, 1, 1}, false},
-        {"SummaryOfAPeriod",
-         stock::summaryLines(stock::Issue).sql + QStringLiteral(" AND shijibiandongdengji.登记日期 BETWEEN ? AND ?")
-             + stock::SummaryTail,
-         {kToday.addMonths(-1), kToday}},
+        {"SummaryOfAPeriod", summarySql(stock::Issue), lastMonth},
+        {"SummaryOfReceiptsOfAPeriod", summarySql(stock::Receipt), lastMonth},
+        {"SummaryOfScrapOfAPeriod", summarySql(stock::Scrap), lastMonth},
         {"LedgerIssuesByDepartment", queries::crosstabSql(queries::CrosstabRows::Department),
+         {stock::Issue, kToday.addYears(-1), kToday}},
+        {"LedgerIssuesByClaimant", queries::crosstabSql(queries::CrosstabRows::Claimant),
          {stock::Issue, kToday.addYears(-1), kToday}},
         {"RecentReceiptNumbers", receipts::RecentReceiptNumbersSql, {kToday.addDays(-1200), stock::Receipt}},
     };
 }
 
-class GroupByReagentPlan : public ::testing::TestWithParam<PlanCase> {
+// An empty store and the engine's plans on it.
+class MovementRegisterPlan : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -68,10 +85,10 @@
         schema::createTables(*m_db);
     }
 
-    QStringList plan(const PlanCase &c)
+    QStringList plan(const QString &sql, const QVariantList &params = {})
     {
         QStringList lines;
-        for (const dao::Row &row : m_db->select(QStringLiteral("EXPLAIN QUERY PLAN ") + c.sql, c.params).rows)
+        for (const dao::Row &row : m_db->select(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, params).rows)
             lines.append(row.text(row.size() - 1));
         return lines;
     }
@@ -80,17 +97,44 @@
     std::unique_ptr<dao::Database> m_db;
 };
 
+class GroupByReagentPlan : public MovementRegisterPlan, public ::testing::WithParamInterface<PlanCase> {};
+
 } // namespace
 
 TEST_P(GroupByReagentPlan, SearchesTheRegisterByDateAndNeverWalksIt)
 {
     const PlanCase &c = GetParam();
-    const QStringList lines = plan(c);
-    EXPECT_EQ(lines.filter(QStringLiteral("SCAN TABLE shijibiandongdengji")), QStringList()) << lines.join(u'\n').toStdString();
-    if (c.byDate) {
-        EXPECT_FALSE(lines.filter(QStringLiteral("INDEX shijibiandongdengji_登记日期")).isEmpty())
-            << lines.join(u'\n').toStdString();
-    }
+    const QStringList lines = plan(c.sql, c.params);
+    const std::string text = lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.filter(kWalk), QStringList()) << text;
+    EXPECT_FALSE(lines.filter(kSearch).isEmpty()) << text;
+    EXPECT_EQ(!lines.filter(kDateIndex).isEmpty(), c.byDate) << text;
+}
+
+// Without a condition every row must be read, whatever index the planner takes.
+TEST_F(MovementRegisterPlan, ShowsAWalkOfTheWholeRegister)
+{
+    const QStringList lines =
+        plan(QStringLiteral("SELECT 试剂ID, COUNT(*) FROM shijibiandongdengji GROUP BY 试剂ID"));
+    const std::string text = lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.filter(kWalk).size(), 1) << text;
+    EXPECT_EQ(lines.filter(kSearch), QStringList()) << text;
+}
+
+// What the "+" is for: the same statement walks the register without it.
+TEST_F(MovementRegisterPlan, KeepsTheDateIndexOnlyWithThePlus)
+{
+    const QString counts = QStringLiteral(
+        "SELECT 试剂ID, COUNT(*) FROM shijibiandongdengji WHERE 登记日期 >= ? GROUP BY %1试剂ID");
+    const QVariantList start{kToday.addDays(-receipts::HistoryDays)};
+
+    const QStringList plain = plan(counts.arg(QString()), start);
+    EXPECT_FALSE(plain.filter(kWalk).isEmpty()) << plain.join(u'\n').toStdString();
+    EXPECT_EQ(plain.filter(kDateIndex), QStringList()) << plain.join(u'\n').toStdString();
+
+    const QStringList withPlus = plan(counts.arg(QStringLiteral("+")), start);
+    EXPECT_EQ(withPlus.filter(kWalk), QStringList()) << withPlus.join(u'\n').toStdString();
+    EXPECT_FALSE(withPlus.filter(kDateIndex).isEmpty()) << withPlus.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, GroupByReagentPlan, ::testing::ValuesIn(cases()),
